The test of the appearance lists checks its first build entry by entry, but when it builds again into the same arrays it only counts the names. A rebuild that left stale paths behind, or put the wrong picture in the list, would still pass. The test also uses one prefix and a handful of files, so a list for another prefix, a long list and a listing without pictures go untested. Please have each build in these tests checked in full, names and paths alike, and cover those three cases, because a name that drifts from its path gives the player the wrong picture.

The present list test calls `menu_texture_list_build` twice. After the first call it compares both counts with 5 and then walks both arrays, comparing each name and each path. After the second call, which reuses the same arrays with the one-file listing `fewer`, it has a single expectation: `names.count` is 2. It looks at neither `paths` nor the contents of `names` after that call.

That matters because the two arrays share one index. The header describes them as names for the menu and "@" paths, with null for "default", so entry i of one only makes sense beside entry i of the other. Building again over used arrays is also the situation in which they could fall out of step, since old contents have to be replaced in both of them.

A concrete fault shows the gap. Suppose a builder empties `names` on a rebuild but forgets `paths`. After the first build both arrays hold 5 entries. After the second, `names` holds "default" and "one", while `paths` holds its 5 old entries followed by 2 new ones, 7 in all. The present test sees `names.count` equal to 2 and passes, although index 1 now pairs the name "one" with "@gear/rider_body-red.png". With the full comparison, the next build into those arrays expects 2 paths, finds 7 and fails.

The simplest remedy would be to copy the loop below the second build. I don't want that, because I also want more builds, and each would need its own pair of arrays of expected values and its own loop. The checks are the same every time and only the prefix, the listing and the expected pictures differ, so they belong in one helper. I call it `expect_looks`, and it both builds the list and checks it, so a call cannot build without checking.

The expected values change shape as well. Today they are two parallel arrays, `want_names` and `want_paths`, which the reader has to line up by position. A small struct, `Look`, keeps a picture's name next to its path. "default" leads the list in every case and has a null path, so the helper checks it itself and callers give only the pictures. This also removes the branch in the loop that chooses between comparing text and comparing with null.

The count checks stay assertions and stay ahead of the element reads. `grow_array_at` returns null for an index outside the array, and the test dereferences what it returns, so a short list must stop the helper before the reads. Googletest's `ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns nothing. It now leaves only the helper, so the test goes on to its next build and still frees its arrays. As failures from several builds would all point at the same lines of the helper, each call passes a short description that goes into `SCOPED_TRACE`.

For the second prefix I can use the listing that is already there. It contains "rider_head-visor.png", which so far serves only as a file that "rider_body-" must reject. Building with "rider_head-" into the used arrays should give "default" and "visor", with the path "@rider_head-visor.png". This checks that the prefix argument really selects the files and that a shorter list replaces a longer one. The comment on the listing speaks of four kept files, which is true for one prefix only, so it has to say which prefix keeps which files.

The build from `fewer` comes third and is now compared in full: 2 names and 2 paths, with "one" beside "@rider_body-one.png". The old expectation on the count of names is contained in that. The first build keeps its four pictures with the same names and paths as now, including the empty name that "rider_body-.png" gives and the "x.png" that remains of "x.png.png", so no existing check is lost.

The long list is aimed at the storage. The header says that a `GrowArray` starts at 16 elements and doubles, and none of the present builds reaches that: the largest has 5 entries. Forty pictures plus "default" make 41 entries, so an array that starts at 16 has to grow to 32 and then to 64. If an element were lost or misplaced when the storage grows, comparing every entry would show it. I number the files 10 to 49 so that every number has two digits and the listing is in sorted order, which is what the header asks of the known names.

One detail needs care when that listing is generated. The builder takes an array of C string pointers that ends with a null pointer, and the pointers come from `std::string` objects in a vector. A growing vector may move its strings, and a pointer into a short string can become invalid when that happens. I therefore fill the vector of strings completely first and collect the pointers in a second pass. The strings also live until the end of the test, so it makes no difference whether the builder copies the text or keeps pointers to it.

The empty case is a listing that consists of the ending null pointer alone. The result should be "default" with a null path and nothing else. Running it straight after the forty pictures makes it a strict check on starting afresh, because 41 entries have to shrink to 1 in both arrays. I can pass the address of the last element of the long listing for this, so no second array is needed.

Nothing in the game changes; these are expectations on behaviour that the header and the existing test already describe. I include `<vector>` directly because the tests now use it themselves. Two comments need mending besides the one on the listing: the one that speaks of a single list test, and the opening one, which mentions sliders only. I have not run the new cases, so the forty-picture build and the empty listing still have to be confirmed against the builder.

@@ -1,6 +1,7 @@
 // Every slider of the settings file: its default, and values beyond either
 // end of its range read back as that end. Read through the written file, the
 // only place the file's keys and the records meet.
+// Also the appearance lists: the name and path of every entry of each build.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/settings.h"
 #include "tests/support/test_files.h"
@@ -18,8 +20,8 @@
 // Checks sliders by applying a line, writing the config file and reading the numbers back by key,
 // and checks how a list of appearance pictures is built from file paths. This helper does the
 // writing and returns the numbers as a map, which the slider test fetches anew after each change.
-// One table gives each slider's default, range and step. The list test needs no files, as it
-// passes its paths in as an array.
+// One table gives each slider's default, range and step. The list tests need no files, as they
+// pass their paths in as an array.
 std::map<std::string, double> written_values(const TempDir &dir)
 {
     std::string path = dir.file("config");
@@ -36,6 +38,31 @@
             out[line.substr(0, eq)] = atof(line.c_str() + eq + 1);
     }
     return out;
+}
+
+// A picture that a list should hold: its name in the menu, and its full path behind an "@".
+struct Look {
+    std::string name, path;
+};
+
+// Builds a list and checks all of it: "default" first, then the wanted pictures in order.
+void expect_looks(const char *what, GrowArray *paths, GrowArray *names, const char *prefix,
+                  const char *const *listed, const std::vector<Look> &want)
+{
+    SCOPED_TRACE(what);
+    menu_texture_list_build(paths, names, prefix, listed);
+    int count = (int)want.size() + 1;
+    // The counts are asserted first because the lines below read count entries of each array.
+    ASSERT_EQ(names->count, count);
+    ASSERT_EQ(paths->count, count);
+    // Both arrays share one index. "default" has no picture and so a null path. An element is
+    // itself a string pointer and the array hands back its address, hence the double pointer.
+    EXPECT_STREQ(*(const char **)grow_array_at(names, 0), "default");
+    EXPECT_EQ(*(const char **)grow_array_at(paths, 0), nullptr);
+    for (int i = 1; i < count; i++) {
+        EXPECT_STREQ(*(const char **)grow_array_at(names, i), want[i - 1].name.c_str()) << i;
+        EXPECT_STREQ(*(const char **)grow_array_at(paths, i), want[i - 1].path.c_str()) << i;
+    }
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
 // prefix and the extension, in the listing's order.
 TEST(SettingsLooks, AppearanceListTakesThePrefixedPictures)
 {
-    // Four of these are kept. The others each miss one rule: a map suffix, another extension, the
+    // "rider_head-" keeps one of these, the visor, and "rider_body-" keeps four. For the latter
+    // the others each miss one rule: a map suffix, another extension, the
     // prefix on a directory instead of the file, another prefix, capitals in the extension, or the
     // prefix not at the start of the name.
     static const char *const listed[] = {
@@ -138,33 +166,43 @@
     };
     // Zeroed arrays count as empty, so the first build can start from them.
     GrowArray paths = {}, names = {};
-    menu_texture_list_build(&paths, &names, "rider_body-", listed);
     // Only the last ".png" is removed, so "x.png.png" gives "x.png", and a name with nothing after
     // the prefix gives an empty entry.
-    const char *want_names[] = {"default", "red", "alt1", "", "x.png"};
-    // Both arrays share one index. "default" has no picture and so a null path; the others keep
-    // their full path behind an "@".
-    const char *want_paths[] = {nullptr, "@gear/rider_body-red.png", "@b/c/rider_body-alt1.png",
-                                "@rider_body-.png", "@rider_body-x.png.png"};
-    // The counts are asserted first because the loop below reads five entries of each array.
-    ASSERT_EQ(names.count, 5);
-    ASSERT_EQ(paths.count, 5);
-    for (int i = 0; i < 5; i++) {
-        // The array hands back the address of an element, and the element is itself a string
-        // pointer, hence the double pointer.
-        EXPECT_STREQ(*(const char **)grow_array_at(&names, i), want_names[i]) << i;
-        const char *path = *(const char **)grow_array_at(&paths, i);
-        if (want_paths[i])
-            EXPECT_STREQ(path, want_paths[i]) << i;
-        else
-            EXPECT_EQ(path, nullptr);
-    }
-    // Built again, the list starts afresh.
+    expect_looks("first build", &paths, &names, "rider_body-", listed,
+                 {{"red", "@gear/rider_body-red.png"},
+                  {"alt1", "@b/c/rider_body-alt1.png"},
+                  {"", "@rider_body-.png"},
+                  {"x.png", "@rider_body-x.png.png"}});
+    // Built again in the same arrays, the list starts afresh.
+    expect_looks("other prefix", &paths, &names, "rider_head-", listed,
+                 {{"visor", "@rider_head-visor.png"}});
     static const char *const fewer[] = {"rider_body-one.png", nullptr};
-    // The same arrays are passed in again. "default" and one picture make 2, where appending to
-    // the old list would give 7.
-    menu_texture_list_build(&paths, &names, "rider_body-", fewer);
-    EXPECT_EQ(names.count, 2);
+    expect_looks("other files", &paths, &names, "rider_body-", fewer,
+                 {{"one", "@rider_body-one.png"}});
     grow_array_free(&paths);
     grow_array_free(&names);
 }
+
+// More pictures than the 16 elements an array starts with, then none at all.
+TEST(SettingsLooks, AppearanceListOfManyPicturesAndOfNone)
+{
+    std::vector<std::string> files;
+    std::vector<Look> want;
+    // Two digits in every number keep the listing sorted.
+    for (int i = 10; i < 50; i++) {
+        std::string name = std::to_string(i);
+        files.push_back("gear/rider_body-" + name + ".png");
+        want.push_back({name, "@" + files.back()});
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    std::vector<const char *> listed;
+    for (const std::string &file : files)
+        listed.push_back(file.c_str());
+    listed.push_back(nullptr);
+    GrowArray paths = {}, names = {};
+    expect_looks("forty pictures", &paths, &names, "rider_body-", listed.data(), want);
+    // From its last element on, the listing is just the null that ends it.
+    expect_looks("no pictures", &paths, &names, "rider_body-", &listed.back(), {});
+    grow_array_free(&paths);
+    grow_array_free(&names);
+}
